When one of the folder tests fails, its output often says little more than that a call returned false. Some setup steps are not checked at all: the temporary folder, the environment variable, emptying the prefix between data-folder cases, and the share folder for the trash test. A machine problem then looks like a fault in the folder helpers. Make setup failures stop or mark the test where they happen, with the path and the system's reason where there is one. Failed checks on created, found or trashed folders, and the trash skip, should show what is on disk.

These tests exercise functions whose answers depend on the machine: which folders exist, whether a file can be written, whether the desktop trash works. A failure is therefore only useful if it tells me what the disk and the environment looked like. At present most of the checks are bare booleans. `EXPECT_TRUE(createFolders(deep))` prints the expression and "false", and the reader learns neither the temporary path nor how many of the three folders were made.

The worse gap is unchecked setup. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. None of the tests that use it asks `isValid()`. With an empty path, `deep` becomes `/a/b/c`, so `createFolders` is asked to work at the root of the file system. For an ordinary user that probably returns false, and the output blames `createFolders` for what is really a full or unwritable temporary area.

The short-path test shows the same confusion with concrete values. With an empty `base`, the last check compares `shortPath("/./")` with an empty string. The header says the function returns the absolute, cleaned path of an existing folder, so the answer should be `/` and the check fails as if path cleaning were broken. With an assertion on `dir.isValid()` that streams `dir.errorString()`, the test stops before any of this and gives the reason reported for the temporary folder.

In the data-folder test the assertion matters for another reason. The loop calls `QDir(prefix).removeRecursively()`, and a `QDir` built from an empty string means the current directory. Stopping on an invalid temporary folder before `prefix` is taken keeps the cleanup inside the folder that the test owns.

That cleanup also ignores its result, although the comment above it says that it keeps one case's folders from leaking into the next. If the removal fails after the "a build tree" case, `bin/reports` survives into "an installation", and `programDataFolderFor` correctly answers the folder beside the program while the test expects the installed one. I assert the result instead. `removeRecursively` returns true when it deletes everything or when the folder does not exist, so a healthy run passes as before.

`c.what` is streamed only into the final comparison of the loop, so a failed `mkpath` does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure inside it. That makes the name in the comparison redundant, and the space is better used for showing what lies under the prefix.

For the disk state I want one small function that turns a folder into text, rather than a hand-written message at each check. `describeTree` answers "missing" when nothing exists at the path, "a file" when something other than a folder does, and otherwise lists the entries below it with their relative paths. Folders get a trailing slash. That slash is useful in the last data-folder check, where `bin/reports` is deliberately a file and the listing should show it without one.

The listing asks for hidden and system entries as well, because a trash implementation may leave odd names behind, and dangling links count as system entries. Directory iteration order is not defined, so the entries are sorted to make two failure outputs easy to compare. The iterator does not follow links into other folders by default, so a link cannot pull foreign content into the message. Googletest evaluates the streamed part of a check only when the check fails, so passing runs do not walk the tree.

The trash test needs this most. When `moveToRecycleBin` returns false, the test skips with "no trash on this file system", which is a guess about the cause. If the temporary folder is `/tmp/t`, that text is all that appears today. After the change the same text is followed by `/tmp/t holds:` and then, if the move left no trace, the entries `Vacas.bkp` and `share/`. If trash folders had been created under `share`, or if the file were gone despite the false answer, the listing would show that too. I keep this as a skip, because turning it into a failure would change the outcome on machines without a trash.

The same test ignores the result of creating `share` and the result of `f.write("x")`. Both become asserted. The three places that create a file share the same open-and-close sequence, and none of them reports why an open failed. A helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the attached text, so the path and `errorString()` appear without each caller repeating them. It also flushes, since a small write sits in the buffer and a full disk would otherwise go unnoticed until the file closes.

Two of those files are empty today and one holds a single byte, and I keep that. The content is an optional argument, and the helper skips the write when it is empty, so no zero-length write reaches `QFile`. The file is closed when the helper returns, so `createFolders`, `programDataFolderFor` and the trash call still act on a closed file.

`ScopedEnv` has the same weakness: it discards the results of `setenv` and `unsetenv`. If either failed, `appDataFolder()` would be compared against an expectation built for a variable that was never changed. I route the constructor and destructor through one private member that checks the result and names the variable. I use `EXPECT_EQ`, because a fatal assertion contains a plain return, which would only leave that member and not stop the test. `errno` is copied straight after the call, before building the message can overwrite it. Restoring keeps its meaning: the old value when there was one, otherwise the variable is cleared.

For `ProgramFolderHoldsTheRunningProgram` I deliberately avoid the listing. The folder is the build output, which may hold a great many files, and the useful facts are the folder that `programFolder()` answered and the current directory. A common mistake in such a function is returning the working directory, and having both paths side by side exposes it at once.

No expected value changes, and the existing comparisons all stay. The added assertions concern only the test's own setup, which already has to succeed for the present checks to mean anything. No separate test of the helpers seems worthwhile. What does need checking when this is built is that the Qt version in use offers `QTemporaryDir::errorString()`, which arrived in 5.6.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tavro {
@@ -27,15 +33,60 @@
         // unset variable from one it must restore.
         if (const char* old = std::getenv(name)) { had_ = true; old_ = old; }
         // A null value unsets the variable, which the last data-folder case uses.
-        if (value) setenv(name, value, 1); else unsetenv(name);
-    }
-    ~ScopedEnv() { if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_); }
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
 private:
+    // A variable that could not be changed is reported here by name, since the checks relying on
+    // it would only show a wrong folder.
+    void put(const char* value)
+    {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << (value ? "setting " : "clearing ") << name_ << ": " << std::strerror(error);
+    }
+
     const char* name_;
     bool had_ = false;
     std::string old_;
 };
 
+// What lies at and below a path, one entry per line and folders with a trailing slash, for the
+// message of a failed check. Starts with a line break, so it can follow any other text.
+std::string describeTree(const QString& path)
+{
+    const std::string head = "\n  " + path.toStdString();
+    const QFileInfo root(path);
+    if (!root.exists()) return head + " is missing";
+    if (!root.isDir()) return head + " is a file";
+
+    const QDir base(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) entry += "/";
+        entries << entry;
+    }
+    if (entries.isEmpty()) return head + " is empty";
+    // The iterator promises no order; sorted, two messages can be compared.
+    entries.sort();
+    std::string text = head + " holds:";
+    for (const QString& entry : entries) text += "\n    " + entry.toStdString();
+    return text;
+}
+
+// Creates a file for a test; a failure carries the path and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST(Folders, AppDataFolderFollowsXdgDataHome)
 {
     {
@@ -58,12 +109,15 @@
 {
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/platform_fs_tests")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/platform_fs_tests")))
+        << "programFolder() answers " << folder << "\nthe current folder is "
+        << QDir::currentPath().toStdString();
 }
 
 TEST(Folders, ShortPathIsEmptyForMissingFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString();
     EXPECT_EQ(shortPath(base + "/missing"), "");
     EXPECT_EQ(shortPath(""), "");
@@ -73,16 +127,15 @@
 TEST(Folders, CreateFoldersMakesParents)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string deep = dir.path().toStdString() + "/a/b/c";
-    EXPECT_TRUE(createFolders(deep));
-    EXPECT_TRUE(QDir(QString::fromStdString(deep)).exists());
+    EXPECT_TRUE(createFolders(deep)) << describeTree(dir.path());
+    EXPECT_TRUE(QDir(QString::fromStdString(deep)).exists()) << describeTree(dir.path());
     // A second call on folders that already exist still succeeds; only a file standing at the path
     // makes it fail.
-    EXPECT_TRUE(createFolders(deep));
-    QFile f(dir.path() + "/file");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_FALSE(createFolders(dir.path().toStdString() + "/file"));
+    EXPECT_TRUE(createFolders(deep)) << describeTree(dir.path());
+    ASSERT_TRUE(writeFile(dir.path() + "/file"));
+    EXPECT_FALSE(createFolders(dir.path().toStdString() + "/file")) << describeTree(dir.path());
 }
 
 TEST(Folders, NamePartsAndJoins)
@@ -107,6 +160,7 @@
 TEST(Folders, DataFolderBesideTheProgramOrInstalled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prefix = dir.path();
     const QString bin = prefix + "/bin";
     // cleanPath folds the relative step out of bin into a plain path, so it compares equal to the
@@ -124,43 +178,46 @@
         {"neither: beside, where the missing projects are reported", false, false, bin + "/reports"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of its preparation included.
+        SCOPED_TRACE(c.what);
         // Each case starts from an empty prefix, so folders made by the previous case do not leak
         // into it.
-        QDir(prefix).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir(prefix).removeRecursively()) << describeTree(prefix);
+        ASSERT_TRUE(QDir().mkpath(bin)) << describeTree(prefix);
         if (c.beside) {
-            ASSERT_TRUE(QDir().mkpath(bin + "/reports"));
+            ASSERT_TRUE(QDir().mkpath(bin + "/reports")) << describeTree(prefix);
         }
         if (c.inInstall) {
-            ASSERT_TRUE(QDir().mkpath(installed));
+            ASSERT_TRUE(QDir().mkpath(installed)) << describeTree(prefix);
         }
-        EXPECT_EQ(programDataFolderFor(bin.toStdString(), "reports"), c.expected.toStdString()) << c.what;
+        EXPECT_EQ(programDataFolderFor(bin.toStdString(), "reports"), c.expected.toStdString())
+            << describeTree(prefix);
     }
     // A file of that name is no folder of projects.
-    QDir(prefix).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(installed));
-    QFile file(bin + "/reports");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(programDataFolderFor(bin.toStdString(), "reports"), installed.toStdString());
+    ASSERT_TRUE(QDir(prefix).removeRecursively()) << describeTree(prefix);
+    ASSERT_TRUE(QDir().mkpath(bin)) << describeTree(prefix);
+    ASSERT_TRUE(QDir().mkpath(installed)) << describeTree(prefix);
+    ASSERT_TRUE(writeFile(bin + "/reports"));
+    EXPECT_EQ(programDataFolderFor(bin.toStdString(), "reports"), installed.toStdString())
+        << describeTree(prefix);
 }
 
 TEST(Folders, RecycleBinTakesTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScopedEnv env("XDG_DATA_HOME", (dir.path() + "/share").toUtf8().constData());
-    QDir().mkpath(dir.path() + "/share");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/share")) << describeTree(dir.path());
     const QString file = dir.path() + "/Vacas.bkp";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "x"));
     // A file system without a usable trash skips the test; once moved, the file is gone, so a
-    // second move finds nothing and answers false.
-    if (!moveToRecycleBin(file.toStdString())) GTEST_SKIP() << "no trash on this file system";
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(moveToRecycleBin(file.toStdString()));
+    // second move finds nothing and answers false. The skip lists the folder, which shows whether
+    // the file stayed and how far the move came.
+    if (!moveToRecycleBin(file.toStdString())) {
+        GTEST_SKIP() << "no trash on this file system" << describeTree(dir.path());
+    }
+    EXPECT_FALSE(QFile::exists(file)) << describeTree(dir.path());
+    EXPECT_FALSE(moveToRecycleBin(file.toStdString())) << describeTree(dir.path());
 }
 
 }  // namespace
